The NRC model choice tests leave gaps. After the clicks in BoxesActAsOneChoice, the state of the Dairy Cattle-1989 box is not looked at, so a window with two boxes checked could pass. The close box is the only way of giving up that is tried; the Cancel button and Escape are not. Choosing with the space bar and pressing OK without touching a box are not tried either. Please cover these cases, and have the tests check all three boxes whenever they check the choice, because a wrong choice here means a report for the wrong model.

The window has three check boxes that must behave as one choice, so the property worth testing is always about all three boxes together. BoxesActAsOneChoice does not test it that way. At opening it asserts only that dairyCattle1989Check is checked, and after the last two clicks it asserts that dairyCattle2001Check is checked and that beefCattle2000Check is clear. Each assertion is correct, but none of these groups describes the whole window.

A concrete faulty window shows the consequence. Suppose a click on beefCattle2000Check or dairyCattle2001Check clears the other of these two boxes but forgets the 1989 box. After the beef and 2001 clicks, the boxes from model 1 to model 3 could then read 1, 1, 0. The present assertions look at the second and third boxes, find them checked and clear, and pass. Two checked boxes is exactly what this window must never show, so the test misses the one fault it is named after.

The other two tests already use a better form. Both build a string with one character for each box and compare it with an expected value such as "100" or "010". However, each has its own copy of the loop, with the three control names written out again. I want that form everywhere, so I move it into one helper, checkedBoxes, placed next to box at the top of the anonymous namespace.

The helper takes its names from kNrcModelBoxes, which the dialog's own header brings in through the choice's header. That table holds the boxes in the order of models 1 to 3, so the position of a '1' in the string corresponds to the model number that OK should give. An alternative is a list of names private to the test, but that would be one more copy to keep in step. The expected strings stay literal, so the tests still state their outcomes independently of the table.

One detail of the helper needs care: findChild returns nullptr when a control is missing, and the present loops would dereference that. The helper writes '?' for a missing box instead. A renamed or lost control then gives a readable mismatch such as "1?0" against "100", rather than ending the whole test program.

With the helper in place, the faulty window from above is caught. After the 2001 click, checkedBoxes returns "110", the expected value is "010", and the assertion fails with both strings in its message. For a correct window the same step returns "010" and passes. I also check "001" between the beef click and the 2001 click, because at present nothing is asserted there. A beef click that had no effect would go unnoticed at that point.

No existing check gets weaker through this. Where the old lines assert that 1989 stays checked and loop over the other two boxes, "100" says the same in one comparison, and I keep the message about the checked box staying checked. In the other places the string demands everything the old assertions demand, plus any box they leave out. The second dialog also gets a check for "001" after its beef click, so it is certain that a different model was on offer when the window is closed.

The second gap is how the dialog is given up. The lines around the second dialog close it with close() and expect result 0, but the Cancel button and the Escape key are not tried there. I know from the dialog's declaration that it overrides reject, and that the close box and Escape are meant to cancel as the button does. These are separate entry points, and one of them can break while the others still work, so each needs its own run.

A cancel test proves little if it starts from a fresh NrcModelChoice, because chosenModel is 0 until OK has been pressed. A cancel that does nothing to the state would pass. I therefore prepare the state first by choosing dairyCattle2001Check and calling okClicked on the state object, which makes chosenModel 2. The window then opens over that state and the beef box is clicked. That gives three distinguishable outcomes: 2 means the old choice survived, 3 means the click was accepted as if by OK, and 0 is the correct answer.

The ways of leaving fit a small table, in the same manner as the Case table of the click test. Each row has a description for SCOPED_TRACE and a plain function that leaves the dialog. A lambda without captures converts to a function pointer, so no further header is needed. The button is looked up as cancelButton, the name under which the dialog base class documents its Cancel handler. I assert that the button is found before clicking it, so a different name would be reported clearly. It is probably the right name, since the OK button follows the same pattern with okButton.

Each row ends with the same three expectations: the window is hidden, its result is 0 and chosenModel is 0. The result alone is weak evidence, because a QDialog that has never finished also reports 0. The hidden window shows that the dialog really ended, and the change of chosenModel from 2 to 0 shows that the cancel logic really ran. I want all three because they fail for different reasons.

The keyboard is the third gap. The mouse tests and the accessibility test each reach the check box by their own route, and the space bar is what a user without a mouse would use. QTest::keyClick sends both the press and the release, and a QCheckBox turns over on the release. The interesting step is pressing space on a box that is already checked: Qt alone would clear it, so the dialog has to put the check mark back. The sequence therefore presses space on the 1989 box first and expects "100". It then presses twice on the 2001 box, expecting "010" both times, and goes on to beef with "001", after which OK must give model 3.

The click table lacks the simplest use of all, which is opening the window and pressing OK. I add a row with no clicks, the expected string "100" and model 1. The loop over the clicks then has nothing to do, and the rest of the body runs unchanged, so the row needs no special handling. It pins down that the box checked at opening is a real choice and not just a drawing: OK must give 1 even though no click handler has ever run.

Nothing outside the tests has to change, because every new expectation follows from how the choice and its window already describe their behaviour. I leave one thing out on purpose: the cancel test does not assert which box is checked when a window opens over a state that already has a choice. The existing tests do not settle that point, and the cancel outcome does not depend on it. The first assertion on the boxes there comes after the beef click, where "001" is the only correct reading.

@@ -19,6 +19,17 @@
 
 QCheckBox* box(NrcModelChoiceDialog& w, const char* name) { return w.findChild<QCheckBox*>(name); }
 
+// The boxes in the order of their models 1 to 3: '1' for a checked box, '0' for a clear one, '?'
+// for one that is missing. "010" is Dairy Cattle-2001 alone.
+std::string checkedBoxes(NrcModelChoiceDialog& w) {
+  std::string out;
+  for (const NrcModelBox& b : kNrcModelBoxes) {
+    const QCheckBox* check = box(w, b.name);
+    out += check == nullptr ? '?' : (check->isChecked() ? '1' : '0');
+  }
+  return out;
+}
+
 TEST(NrcReportDlg, BoxesActAsOneChoice) {
   NrcModelChoice state;
   NrcModelChoiceDialog w(nullptr, state);
@@ -29,17 +40,16 @@
   ASSERT_NE(box(w, "dairyCattle1989Check"), nullptr);
   EXPECT_EQ(box(w, "dairyCattle2001Check")->text(), "Dairy Cattle-2001");
   EXPECT_EQ(box(w, "beefCattle2000Check")->toolTip(), "NRC-2000 beef cattle nutrient requirement estimate");
-  EXPECT_TRUE(box(w, "dairyCattle1989Check")->isChecked());
+  EXPECT_EQ(checkedBoxes(w), "100");
   const auto picture = test::artifactDir() / "nrc_model_choice_dialog.png";
   EXPECT_TRUE(w.grab().save(QString::fromStdString(picture.string())));
 
   QTest::mouseClick(box(w, "dairyCattle1989Check"), Qt::LeftButton);
-  EXPECT_TRUE(box(w, "dairyCattle1989Check")->isChecked()) << "the checked box stays checked";
-  for (const char* name : {"dairyCattle2001Check", "beefCattle2000Check"}) EXPECT_FALSE(box(w, name)->isChecked()) << name;
+  EXPECT_EQ(checkedBoxes(w), "100") << "the checked box stays checked";
   QTest::mouseClick(box(w, "beefCattle2000Check"), Qt::LeftButton);
+  EXPECT_EQ(checkedBoxes(w), "001");
   QTest::mouseClick(box(w, "dairyCattle2001Check"), Qt::LeftButton);
-  EXPECT_TRUE(box(w, "dairyCattle2001Check")->isChecked());
-  EXPECT_FALSE(box(w, "beefCattle2000Check")->isChecked());
+  EXPECT_EQ(checkedBoxes(w), "010");
   QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
   EXPECT_EQ(w.result(), 1);
   EXPECT_EQ(state.chosenModel(), 2);
@@ -49,6 +59,7 @@
   second.show();
   QApplication::processEvents();
   QTest::mouseClick(box(second, "beefCattle2000Check"), Qt::LeftButton);
+  EXPECT_EQ(checkedBoxes(second), "001");
   ASSERT_EQ(state.chosenModel(), 2);
   EXPECT_TRUE(second.close());
   EXPECT_FALSE(second.isVisible());
@@ -66,6 +77,7 @@
     int type;
   };
   const Case cases[] = {
+      {"no box at all", {}, "100", 1},
       {"the box checked at opening", {"dairyCattle1989Check"}, "100", 1},
       {"the box checked at opening, twice", {"dairyCattle1989Check", "dairyCattle1989Check"}, "100", 1},
       {"2001 twice", {"dairyCattle2001Check", "dairyCattle2001Check"}, "010", 2},
@@ -85,9 +97,7 @@
       QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(&w, QPoint(6, target->height() / 2)));
     };
     for (const char* name : c.clicks) click(box(w, name));
-    std::string checked;
-    for (const char* name : {"dairyCattle1989Check", "dairyCattle2001Check", "beefCattle2000Check"}) checked += box(w, name)->isChecked() ? '1' : '0';
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(checkedBoxes(w), c.checked);
     click(w.findChild<QWidget*>("okButton"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 1);
@@ -110,20 +120,70 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QApplication::processEvents();
   };
-  const auto checked = [&w] {
-    std::string out;
-    for (const char* name : {"dairyCattle1989Check", "dairyCattle2001Check", "beefCattle2000Check"}) out += box(w, name)->isChecked() ? '1' : '0';
-    return out;
-  };
   const std::pair<const char*, const char*> steps[] = {
       {"dairyCattle2001Check", "010"}, {"beefCattle2000Check", "001"}, {"beefCattle2000Check", "001"}, {"dairyCattle1989Check", "100"}, {"dairyCattle2001Check", "010"}};
   for (const auto& [name, after] : steps) {
     toggle(name);
-    EXPECT_EQ(checked(), after) << name;
+    EXPECT_EQ(checkedBoxes(w), after) << name;
   }
   QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
   EXPECT_EQ(state.chosenModel(), 2);
 }
 
+// The space bar turns over the box with the focus: the boxes act as one choice here too, and OK
+// gives the model chosen with the keyboard.
+TEST(NrcReportDlg, TheSpaceBarKeepsOneChoice) {
+  NrcModelChoice state;
+  NrcModelChoiceDialog w(nullptr, state);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::pair<const char*, const char*> steps[] = {
+      {"dairyCattle1989Check", "100"}, {"dairyCattle2001Check", "010"}, {"dairyCattle2001Check", "010"}, {"beefCattle2000Check", "001"}};
+  for (const auto& [name, after] : steps) {
+    QCheckBox* target = box(w, name);
+    ASSERT_NE(target, nullptr) << name;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Space);
+    EXPECT_EQ(checkedBoxes(w), after) << name;
+  }
+  QTest::mouseClick(w.findChild<QWidget*>("okButton"), Qt::LeftButton);
+  EXPECT_EQ(w.result(), 1);
+  EXPECT_EQ(state.chosenModel(), 3);
+}
+
+// The Cancel button, Escape and the close box all give no model. The window opens over a choice
+// made by an OK before (2) and another box is clicked (3), so only a real cancel gives 0.
+TEST(NrcReportDlg, EveryWayToCancelGivesNoModel) {
+  struct Way {
+    const char* what;
+    void (*leave)(NrcModelChoiceDialog&);
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](NrcModelChoiceDialog& w) {
+         QWidget* cancel = w.findChild<QWidget*>("cancelButton");
+         ASSERT_NE(cancel, nullptr);
+         QTest::mouseClick(cancel, Qt::LeftButton);
+       }},
+      {"Escape", [](NrcModelChoiceDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"the close box", [](NrcModelChoiceDialog& w) { w.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    NrcModelChoice state;
+    state.buttonClicked("dairyCattle2001Check");
+    state.okClicked();
+    NrcModelChoiceDialog w(nullptr, state);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(box(w, "beefCattle2000Check"), Qt::LeftButton);
+    EXPECT_EQ(checkedBoxes(w), "001");
+    ASSERT_EQ(state.chosenModel(), 2);
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(state.chosenModel(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::dialogs
